The start-up tests check less than they should. If a start's report lacks an expected value, the test ends in an unhandled exception instead of a failure naming the value and showing the program's messages. The compressed entry of the listed archive is checked only by its name. Nothing checks that changed settings and the recent list survive another start, or that a start after `-SYS -REMOVEREG` is a first run again, with the default columns and the association question. Cover these cases, keeping every existing expectation, so regressions show up where they happen.

`TStart` holds what one run leaves behind: the `ToolResult`, a map with the report's first value for each key, and the raw row lines. The tests read the map with `Report.at(...)`. That works while the report is complete, but `std::map::at` throws `std::out_of_range` for a missing key. The exception leaves the test body, so the remaining checks do not run, and its text says neither which key was wanted nor what the program printed to standard error.

That matters because a process can exit with 0 and still leave an incomplete report, or none. The `ASSERT_EQ` on the exit code passes in that case, and the next line throws. I want such a run to fail with the key and `Run.Err` in the message, because `Run.Err` is the most useful clue when a separate process misbehaves.

I therefore add a `Value` member to `TStart`. It returns the stored value when the key is there. Otherwise it records a failure through `ADD_FAILURE` and returns an empty string. I use `ADD_FAILURE` and not `FAIL` because `FAIL` returns from the function without a value, which does not compile in a function returning `std::string`. With a report that has no `caption`, `first.Report.at("caption")` throws today. `first.Value("caption")` records the missing key with the program's messages, the comparison with "Quillar" fails as well, and the test goes on to `rows` and `columns`.

The second weakness is the row check for `b.txt`. The row for `a.txt` is compared in full, but the one for `b.txt` only has to start with `b.txt|`. If the list showed `b.txt` with a ratio of `0%`, the method `Stored` and equal sizes, the present check would still pass. Yet the test writes `b.txt` with `TextBytes(10000)`, which is meant to compress well, so an ordinary `zip` run does not store it.

I cannot compare that whole row with a literal. The packed size depends on the `zip` tool installed, and I do not want to guess how the window writes the size 10000 or names the compressed method. I can state what must not be true: the method is not `Stored`, the ratio is not `0%`, and the packed and unpacked cells differ. The folder cell must be empty, as it is for `a.txt`, since both files lie at the top of the archive. The existing prefix check stays beside these.

Those checks need a cell found by its column caption. Counting separators by hand in each check would be hard to read and would break silently when the column set changes. The in-process fixture for the main window already offers a lookup by row and caption, so a `Cell` member that takes the same two things fits how the window tests are written. It matches the `columns` value of the same report against the row, so position and caption come from one run.

Splitting the line needs some care with empty parts. For `a.txt|6|6|0%|Stored||363A3020` the result must be seven parts with the sixth empty, matching the seven captions from `File Name` to `CRC`. Splitting with `std::getline` on the separator would drop an empty last part, and the default columns end in `Folder`, which is empty for a top-level file. `ReportParts` therefore searches for each separator and always appends what follows the last one.

`Cell` also compares the number of cells with the number of captions, so a row that is too short or too long is reported and not quietly read from the wrong place. A row index past the end gives an empty list of cells, which fails the same comparison and then the lookup. This is important for the `EXPECT_NE` checks: an empty string differs from `Stored`, so a failed lookup would satisfy them if `Cell` did not record its own failure.

Next comes persistence. The present test changes `ColDate`, `ColMethod` and `ColCRC`, starts once more and sees the new columns. It does not show that those values outlive that start: a program that loaded them properly and then wrote its defaults back on closing would pass. I add a third start without arguments, which must show the same columns as the second, the plain caption and no rows. The stored `ColDate` must still be false and `ColMethod` still true.

The recent list deserves the same look. The test reads `File1` after the second start and finds the archive's path there. A start that opens nothing has no reason to change that, so I read `File1` again after the third start. `TRegistry` reads what the file holds now on every access, so the object already open on the `MRU` key can serve for the second read.

The last gap is what follows `-SYS -REMOVEREG`. Today the test sees `mimeapps.list` restored and the `View` key gone, and stops there. What the user cares about is that the program then behaves as if newly installed. I set `ColDate` to false before the removal, so that a leftover setting would be noticed. The next start must then ask the association question, show `Date` among the columns again, store `ColDate` as true and bind `application/zip` to `quillar.desktop`.

With the present lines, a program that forgot the `View` key but kept the choice of columns somewhere else would pass. With the new ones its columns would read `File Name|Packed|Unpacked|Ratio|Folder` and not `File Name|Date|Packed|Unpacked|Ratio|Folder`, and the comparison would fail. That default text is now wanted in two tests, so I give it the name `FirstRunColumns`. For the association file I look only for the `application/zip` line and do not compare the whole file with the first binding, because the order and extent of the other entries are not the point here.

No earlier expectation is loosened: each `at` becomes `Value` with the same expected text, and the full comparison of the `a.txt` row and the prefix check for `b.txt` remain. The cost is two more runs of the program, one in each of the two tests that gain a start. I think that is fair, since only separate processes can show what is kept from one start to the next. The new expectations rest on documented behaviour and on what the earlier checks establish, but they still have to be confirmed by running the tests against the built program.

@@ -16,10 +16,45 @@
 
 namespace {
 
+// The columns of a window whose settings are the defaults.
+constexpr const char* FirstRunColumns = "File Name|Date|Packed|Unpacked|Ratio|Folder";
+
+// The parts of a report value between its '|' separators; empty parts count, the last one too.
+std::vector<std::string> ReportParts(const std::string& Text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t bar; (bar = Text.find('|', begin)) != std::string::npos; begin = bar + 1)
+        parts.push_back(Text.substr(begin, bar - begin));
+    parts.push_back(Text.substr(begin));
+    return parts;
+}
+
 struct TStart {
     ToolResult Run;
     std::map<std::string, std::string> Report; // the report's first value of each key
     std::vector<std::string> Rows;
+
+    // The report's value of Key. A missing one fails the test, with what the program printed,
+    // and reads as ''.
+    std::string Value(const std::string& Key) const {
+        const auto found = Report.find(Key);
+        if (found != Report.end()) return found->second;
+        ADD_FAILURE() << "no \"" << Key << "\" in the start-up report; standard error: " << Run.Err;
+        return {};
+    }
+
+    // The cell of a row (from 0) under the column with that caption. A missing one fails the
+    // test and reads as ''.
+    std::string Cell(std::size_t Row, const std::string& Caption) const {
+        const std::vector<std::string> captions = ReportParts(Value("columns"));
+        std::vector<std::string> cells;
+        if (Row < Rows.size()) cells = ReportParts(Rows[Row]);
+        EXPECT_EQ(cells.size(), captions.size()) << "row " << Row;
+        for (std::size_t i = 0; i < captions.size() && i < cells.size(); ++i)
+            if (captions[i] == Caption) return cells[i];
+        ADD_FAILURE() << "no cell under \"" << Caption << "\" in row " << Row;
+        return {};
+    }
 };
 
 class StartupProcess : public QuillarProcessTest {
@@ -51,9 +86,9 @@
     ASSERT_FALSE(SettingsViewKeyExists());
     const TStart first = Start({});
     ASSERT_EQ(first.Run.ExitCode, 0) << first.Run.Err;
-    EXPECT_EQ(first.Report.at("caption"), "Quillar");
-    EXPECT_EQ(first.Report.at("rows"), "0");
-    EXPECT_EQ(first.Report.at("columns"), "File Name|Date|Packed|Unpacked|Ratio|Folder");
+    EXPECT_EQ(first.Value("caption"), "Quillar");
+    EXPECT_EQ(first.Value("rows"), "0");
+    EXPECT_EQ(first.Value("columns"), FirstRunColumns);
     // The defaults are stored, and the applications menu has the program.
     EXPECT_TRUE(SettingsViewKeyExists());
     EXPECT_TRUE(ReadSettingBool("View", "ColDate"));
@@ -72,16 +107,31 @@
     const std::string zip = (dir / "t.zip").string();
     const TStart second = Start({zip});
     ASSERT_EQ(second.Run.ExitCode, 0) << second.Run.Err;
-    EXPECT_EQ(second.Report.at("columns"), "File Name|Packed|Unpacked|Ratio|Method|Folder|CRC");
-    EXPECT_EQ(second.Report.at("caption"), zip + " - Quillar");
-    EXPECT_EQ(second.Report.at("rows"), "2");
+    EXPECT_EQ(second.Value("columns"), "File Name|Packed|Unpacked|Ratio|Method|Folder|CRC");
+    EXPECT_EQ(second.Value("caption"), zip + " - Quillar");
+    EXPECT_EQ(second.Value("rows"), "2");
     ASSERT_EQ(second.Rows.size(), 2u);
     EXPECT_EQ(second.Rows[0], "a.txt|6|6|0%|Stored||363A3020");
     EXPECT_TRUE(second.Rows[1].starts_with("b.txt|")) << second.Rows[1];
-    EXPECT_TRUE(second.Report.at("status").starts_with("ZIP|Ratio: ")) << second.Report.at("status");
+    // b.txt compresses well; its exact packed size is the zip tool's affair.
+    EXPECT_NE(second.Cell(1, "Method"), "Stored");
+    EXPECT_NE(second.Cell(1, "Ratio"), "0%");
+    EXPECT_NE(second.Cell(1, "Packed"), second.Cell(1, "Unpacked"));
+    EXPECT_EQ(second.Cell(1, "Folder"), "");
+    EXPECT_TRUE(second.Value("status").starts_with("ZIP|Ratio: ")) << second.Value("status");
     // The archive is in the recent list of the next start.
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quillar\\MRU"));
+    EXPECT_EQ(reg.ReadString("File1"), zip);
+
+    // A third start, without the archive: the changed settings and the recent list are kept.
+    const TStart third = Start({});
+    ASSERT_EQ(third.Run.ExitCode, 0) << third.Run.Err;
+    EXPECT_EQ(third.Value("columns"), second.Value("columns"));
+    EXPECT_EQ(third.Value("caption"), "Quillar");
+    EXPECT_EQ(third.Value("rows"), "0");
+    EXPECT_FALSE(ReadSettingBool("View", "ColDate"));
+    EXPECT_TRUE(ReadSettingBool("View", "ColMethod"));
     EXPECT_EQ(reg.ReadString("File1"), zip);
 }
 
@@ -92,12 +142,12 @@
     const TStart notArchive = Start({(dir / "notes.txt").string()});
     ASSERT_EQ(notArchive.Run.ExitCode, 0) << notArchive.Run.Err;
     EXPECT_NE(notArchive.Run.Err.find("Invalid archive format."), std::string::npos) << notArchive.Run.Err;
-    EXPECT_EQ(notArchive.Report.at("rows"), "0");
-    EXPECT_EQ(notArchive.Report.at("caption"), "Quillar");
+    EXPECT_EQ(notArchive.Value("rows"), "0");
+    EXPECT_EQ(notArchive.Value("caption"), "Quillar");
     // A name of nothing that exists opens the window as without arguments.
     const TStart missing = Start({(dir / "gone.zip").string()});
     ASSERT_EQ(missing.Run.ExitCode, 0) << missing.Run.Err;
-    EXPECT_EQ(missing.Report.at("rows"), "0");
+    EXPECT_EQ(missing.Value("rows"), "0");
     EXPECT_EQ(missing.Run.Err.find("Invalid archive format."), std::string::npos);
     // Two arguments: no window at all.
     const TStart twoArguments = Start({"-x", (dir / "notes.txt").string()});
@@ -111,7 +161,8 @@
 
 // The program as the desktop starts it: an administrator's first run takes the association
 // question's default (Yes) and binds the archive types to the program's entry; -SYS -REMOVEREG
-// gives the user's mimeapps.list back as it was and removes the program's settings.
+// gives the user's mimeapps.list back as it was and removes the program's settings, so that the
+// start after it is a first run again.
 TEST_F(StartupProcess, FirstRunAssociatesAndRemoveRegGivesBack) {
     const std::string mimeApps = "[Default Applications]\napplication/zip=ark.desktop\n";
     WriteFile(FRegistry.Dir() / "mimeapps.list", mimeApps);
@@ -124,10 +175,21 @@
                   .find("Exec=" + std::string(QUILLAR_BINARY_DIR) + "/app/quillar %f"),
               std::string::npos);
 
+    // A setting that is not the default, to be gone with the others.
+    WriteSettingBool("View", "ColDate", false);
     const TStart remove = Start({"-SYS", "-REMOVEREG"});
     EXPECT_EQ(remove.Run.ExitCode, 0) << remove.Run.Err;
     EXPECT_EQ(ReadFile(FRegistry.Dir() / "mimeapps.list"), mimeApps);
     EXPECT_FALSE(SettingsViewKeyExists());
+
+    // The next start asks again, stores and shows the defaults, and binds the types.
+    const TStart again = Start({});
+    ASSERT_EQ(again.Run.ExitCode, 0) << again.Run.Err;
+    EXPECT_NE(again.Run.Err.find("Do you want to associate Quillar"), std::string::npos) << again.Run.Err;
+    EXPECT_EQ(again.Value("columns"), FirstRunColumns);
+    EXPECT_TRUE(ReadSettingBool("View", "ColDate"));
+    const std::string reBound = ReadFile(FRegistry.Dir() / "mimeapps.list");
+    EXPECT_NE(reBound.find("application/zip=quillar.desktop\n"), std::string::npos) << reBound;
 }
 
 } // namespace
